The tests do not pin what a negative read flag does in FELDIN8B, FELDIN8W and FELDIN8H. Those readers should be shown to fill the field with the default and leave the job file where it was, because a line consumed here shifts the input of later readers.

The header-delimited test calls FELDIN8H only with read flag 0, so it covers filling and reading together. The declaration of FELDIN8H says that it fills always and reads unless the flag is negative. FELDIN8B and FELDIN8W are declared with the same rule, while FELDIN8A returns at once on a negative flag. Such a difference between similar readers is easily lost when someone unifies them, and neither mistake, skipping the fill or reading a line anyway, would produce a message.

Each case has to check two things: the whole field and the position of the unit. Comparing all 200 values with a filled vector catches a skipped fill as well as a value applied from the waiting line. The position needs its own check, because a reader could consume the line without storing anything. I use next_line for that and expect the first line of the text back.

For FELDIN8B and FELDIN8W one new test is enough. The field starts at 9.0, FELDIN8B must turn it into 0.25 and FELDIN8W then into 0.5. The defaults differ, so the second fill cannot pass on the result of the first. One next_line check after both calls covers both readers, and the console must stay empty. With flag 0 instead, FELDIN8B would put 2.0 into the first cell and move past the line.

For FELDIN8H I put the negative call ahead of the existing one, on the same text. With default 4.0 and factor 0.5 every cell must be 4.0, which also shows that the factor leaves the default alone. It would be tempting to let the following flag 0 call prove that the line is still there, but its scaled value 2.0 x 0.5 equals its default 1.0, so a lost line would go unnoticed. I therefore read the line explicitly and rewind the unit, after which the existing call and its checks run as before.

@@ -172,6 +172,20 @@
     // on no line and has lost its 9.0, which shows that the fill ran first.
     EXPECT_EQ(field[1], 30.0);
     EXPECT_EQ(field[2], 0.0);
+}
+
+// With a negative flag FELDIN8B and FELDIN8W still fill, where FELDIN8A returns at once. The block
+// is left for the next reader, so its first line must come back afterwards.
+TEST_F(FieldReaders, NegativeReadFlagFillsAndLeavesTheBlockUnread) {
+    use_rho("1 1 1 1 1 1 2.0\nende\n");
+    const std::vector<double> zref(200, 0.0);
+    std::vector<double> field(200, 9.0);
+    FELDIN8B(state(), field, 0.25, "B", -1, RHO, 0);
+    EXPECT_EQ(field, std::vector<double>(200, 0.25));
+    FELDIN8W(state(), 1, field, 0.5, "W", -1, RHO, 0, 1.0, zref);
+    EXPECT_EQ(field, std::vector<double>(200, 0.5));
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(next_line(), "1 1 1 1 1 1 2.0");
 }
 
 // A value of a field line that is not a finite number stops the run with the
@@ -441,6 +455,11 @@
 TEST_F(FieldReaders, HeaderDelimitedRealField) {
     use_rho("1 1 1 1 1 1 2.0\n#next\n");
     std::vector<double> field(200, 3.0);
+    // A negative flag only fills: the default goes everywhere and the line is still unread.
+    FELDIN8H(state(), field, 4.0, "H", -1, RHO, 0, 0.5);
+    EXPECT_EQ(field, std::vector<double>(200, 4.0));
+    EXPECT_EQ(next_line(), "1 1 1 1 1 1 2.0");
+    state().units.rewind(RHO);
     FELDIN8H(state(), field, 1.0, "H", 0, RHO, 0, 0.5);
     EXPECT_EQ(field[0], 1.0);
     EXPECT_EQ(field[1], 1.0);
